CVector3D::GetMagnitude squares components in float, so a very long vector measures as infinite and a very short one as zero. Normalize then wipes out the first and leaves the second unscaled. Lengths that fit in a float should be measured properly, without changing ordinary results.

GetMagnitude adds x * x, y * y and z * z in 32-bit float before it takes the root. The squares leave the float range long before the length does: a component of 1e20 squares to infinity, and one of 1e-25 squares to zero. Normalize trusts the result. An infinite len divides finite components down to zero, while a len of 0 takes the early return meant for a zero vector. Both failures are silent, and callers such as the props and camera code go on using the vector as a direction. The cause is in GetMagnitude, so I fix it there, and Normalize needs only a comment saying what a zero length now means.

Summing in double would avoid the range problem, but using it for every vector could change the last bit of ordinary lengths. CVector3D is also documented as doing its arithmetic in 32-bit float, with only roots and arc functions in double. So I keep the float sum and act only when std::isnormal rejects it. In that case I divide the components by the largest absolute one, measure the scaled vector, and multiply its length back by that component. A normal sum still reaches the same return statement and gives the same float.

For (3e20, 4e20, 0) the present sum is infinite, so GetMagnitude returns infinity and Normalize produces (0, 0, 0). With scaling, the components become about 0.75 and 1, the scaled length is 1.25 and the result is about 5e20, so Normalize gives about (0.6, 0.8, 0). For (3e-25, 4e-25, 0) the present length is 0 and the vector comes back untouched. The new length is about 5e-25, and the direction is again about (0.6, 0.8, 0).

A subnormal sum takes the scaled path too, because it has already lost digits, so those lengths shift slightly. Zero vectors and vectors with an infinite component skip the scaling, and a NaN component still gives NaN. Two limits remain: a length above the largest float is still infinite, and components close to the smallest float normalise only roughly. Other members that rely on GetMagnitude probably improve in the same way, which is worth checking. Tests should pin both examples, the zero vector, an infinite component, and an exact 5 for (3, 4, 0).

@@ -11,12 +11,28 @@
 float CVector3D::GetMagnitude() const
 {
     const float sum = x * x + y * y + z * z;
+    if (!std::isnormal(sum))
+    {
+        // The squares may have left the range of a float although the length has not. In units of
+        // its largest component (3e20, 4e20, 0) has length 1.25, which gives 5e20.
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        // A zero vector or an infinite component cannot be scaled; the plain sum serves there.
+        if (largest > 0.0f && std::isfinite(largest))
+        {
+            const float sx = x / largest;
+            const float sy = y / largest;
+            const float sz = z / largest;
+            const float scaled = sx * sx + sy * sy + sz * sz;
+            return largest * static_cast<float>(std::sqrt(static_cast<double>(scaled)));
+        }
+    }
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
 void CVector3D::Normalize()
 {
     const float len = GetMagnitude();
+    // Only a zero vector has length 0 here: GetMagnitude does not lose tiny components.
     if (len == 0.0f)
     {
         return;
